When a PropertiesChanged message from logind cannot be parsed, or carries BlockInhibited as something other than a string, it is silently dropped and the daemon keeps acting on the old inhibit state. In those cases the current value should be fetched from logind instead, so that the saver is neither held back nor started wrongly.

propertiesChanged gives up quietly when parsing fails. If the array of properties cannot be entered, a property's name cannot be read, or an unwanted variant cannot be skipped, it returns 0 without reporting anything. There are two quieter gaps. If BlockInhibited is there but is not a string, the failed read falls through to sd_bus_message_skip, which succeeds, so neither value nor invalidated is set. If sd_bus_message_read_strv fails, the invalidated names are passed over in the same way.

The cost is stale state. The daemon keeps one inhibit for logind, and it changes only when this class reports. Suppose the last value was "sleep:idle" and the message announcing "sleep" fails to parse: today nothing is reported and the inhibit stays held, so the saver stays away until some later message gets through. In the other direction, a lost change to "sleep:idle" lets the saver start despite an inhibitor.

A message that arrives but cannot be read still says that something changed, so I treat it like an invalidated property and call self->read(), which the handler already uses for that case. Reporting that nothing is held would be simpler, but it would drop a valid inhibit merely because one message was bad. Where parsing cannot go on, I call read() and return at once. Where it can, I set invalidated and let the end of the function decide. A value that was read properly therefore still wins over an unreadable list of invalidated names, and no second request is made.

For a readable message with BlockInhibited as the string "sleep:idle", the result stays report(value). With BlockInhibited as an array of strings, the present code does nothing, while the new code reads the property anew. If that read fails too, logind probably counts as holding nothing, which still has to be checked in read(). A test should pin down the wrong-typed variant, an unreadable property array, and a message that changes only other properties, which must still cause no request.

@@ -114,17 +114,28 @@
             return 0;
         std::optional<std::string> value;
         bool invalidated = false;
-        if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
+        // A message that cannot be read still says that something changed:
+        // the value is then read anew, as if it were invalidated.
+        if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) {
+            self->read();
             return 0;
+        }
         while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
             const char* name = nullptr;
-            if (sd_bus_message_read(message, "s", &name) < 0)
+            if (sd_bus_message_read(message, "s", &name) < 0) {
+                self->read();
                 return 0;
+            }
             const char* text = nullptr;
-            if (std::strcmp(name, blockInhibited) == 0 && sd_bus_message_read(message, "v", "s", &text) >= 0)
+            const bool wanted = std::strcmp(name, blockInhibited) == 0;
+            if (wanted && sd_bus_message_read(message, "v", "s", &text) >= 0) {
                 value = text;
-            else if (sd_bus_message_skip(message, "v") < 0)
+            } else if (sd_bus_message_skip(message, "v") < 0) {
+                self->read();
                 return 0;
+            } else if (wanted) {
+                invalidated = true;
+            }
             sd_bus_message_exit_container(message);
         }
         sd_bus_message_exit_container(message);
@@ -135,6 +146,8 @@
             for (char** name = names; name && *name; ++name)
                 std::free(*name);
             std::free(names);
+        } else {
+            invalidated = true;
         }
         if (value)
             self->report(value);
